The cross-checks of the radio-wide block and the status record are tested only on the codeplug's main image. Please also cover both on a private image without a check context, where messages 410, 418 and 419 should still appear and follow that image's own state and buttons. Otherwise an editing window could silently lose these rules.

In both places the present checks work on records built over the fixture's own image. The radio-wide test ends by asking block.IsButtonFunction(19) in image states 1 and 2, and the status test ends its table with Check(status). The fixture's lookup gives a check context for that image and for no other. A CrossCheck that wrongly gave up without a context, or that read buttons from the wrong image, would therefore pass both places. That matters because an editing window works on a private image, and the rules behind 410, 418 and 419 need only the record's own fields, buttons and image state.

I put a second C_CODEPLUG_IMAGE next to each of these checks and build a fresh record on it. A new column in the case tables would be the alternative, but every row would then have to say which image it writes, for the sake of a few rows. I set the fields the rules depend on directly instead of calling CopyFrom, so each expectation can be read from the lines beside it and a fault in copying cannot blur the result.

For the radio-wide block, the private image is in state 1 with SelCall set to 1 and no button assigned, so I expect 410. The main image still has function 19 on button 7, so a rule that took its buttons from there with state 1 would log nothing and fail the test. Once button 7 of the private image gets 19, the expected log is empty. Under the present lines, neither situation is tried.

For the status record, I designate entry 3 while it is disabled. Without a button the result should be 419 alone. With function 20 on button 7 it should be 419 followed by 418, the order in which CrossCheck probably applies the two rules. Enabling entry 3 satisfies both rules, so the log is then empty. The last table case leaves function 20 on button 6 of the main image, so the first of these checks also catches a button read from the wrong image. The empty results matter as much as the messages, since they show that the private image can also satisfy the rules.

@@ -188,6 +188,16 @@
   EXPECT_EQ(block.IsButtonFunction(19), 1);
   Raw().SetState(2);
   EXPECT_EQ(block.IsButtonFunction(19), 0);
+
+  // A private image has no check context, but the rule needs nothing beyond the block's own image.
+  // Button 7 of the first image still has function 19, which must not count here.
+  C_CODEPLUG_IMAGE window;
+  C_XKD_RADIO_WIDE_BLOCK windowBlock(&window);
+  window.GetRawData()->SetState(1);
+  windowBlock.SelCall.Set(1);
+  EXPECT_EQ(Check(windowBlock), Texts{"410"});
+  window.GetRawData()->SetByte(kButton7, 19);
+  EXPECT_EQ(Check(windowBlock), Texts{});
 }
 
 TEST_F(XkdTest, RadioWideFieldsAndCopies) {
@@ -388,6 +398,18 @@
     EXPECT_EQ(Check(status), c.messages) << c.designated << " " << int{c.enabled};
   }
 
+  // Both rules also hold on a private image without a check context. The last case left function 20
+  // on button 6 of the first image, which must not count here.
+  C_CODEPLUG_IMAGE window;
+  C_STATUS_RECORD windowStatus(&window);
+  window.GetRawData()->SetState(1);
+  windowStatus.DesignatedStatus.Set(3);
+  EXPECT_EQ(Check(windowStatus), Texts{"419"});
+  window.GetRawData()->SetByte(kButton7, 20);
+  EXPECT_EQ(Check(windowStatus), (Texts{"419", "418"}));
+  windowStatus.Entries[3].EntryEnable.Set(1);
+  EXPECT_EQ(Check(windowStatus), Texts{});
+
   Pattern();
   C_CODEPLUG_IMAGE other;
   C_STATUS_RECORD copy(&other);
